The buffer that ToJson reserves for a request is a fixed guess that ignores most of what the request carries. A payment reserves 192 characters however long its receipt is, a login reserves 96 whatever the name becomes once escaped, and a game request allows eight characters per bet whatever the amounts. Longer requests therefore reallocate and copy while they are written, and requests without data reserve far more than they need. Please make the reserved size follow the actual contents, for the genealogy request too, so that any request whose strings are valid UTF-8 fits without growing. The JSON text must stay exactly the same.

WithData takes a capacity from each ToJson and reserves it before writing anything. The comment there calls it an estimate that saves reallocations, but the numbers passed in are mostly constants: 96 for Request_Login, 192 for Request_Payment, 128 for Request_Fair. Request_Game adds eight characters per bet and nothing for the size of its other values. Request_Genealogy reserves nothing and starts from a one-character string. The text is always correct, because std::string grows when it must, but the reservation does not do the job it exists for.

The payment request shows this most clearly. Take the type "buy", the id "p1", the product "coins", a receipt of 2000 plain letters and the three counters at 0. The braces, names, punctuation and command take 131 characters and the values take 2021, so the text has 2152. The present code reserves 192, which the receipt alone exceeds about ten times over, so the string has to be moved to a larger buffer at least once while it is written. Receipts are probably long in practice, so this is likely the normal case for that request.

The game request goes wrong in both directions. With 52 bets it reserves 128 plus 416, that is 544 characters. If each bet is a ten-digit amount, and the money and the total have eleven digits each, the text for "p1" has 672 characters and outgrows the buffer. If all the amounts are 0, the text has only 184 characters and most of the 544 are wasted. A flat allowance per bet cannot suit both cases, while counting digits does.

Strings need more than their size, because the JSON text is pure ASCII. A quote or backslash becomes two characters, and a character outside ASCII becomes a \u form of six, or two such forms when it needs a surrogate pair. A name of twenty Korean syllables is 60 bytes in memory but 120 characters in the request, and that already exceeds the 96 reserved for the whole login. Adding text.size() to the constants would therefore still fall short for exactly the players whose names are not ASCII.

So I measure each value by the form it will take. TextRoom counts one for a printable ASCII byte, two for a quote or backslash, six for a control character or the byte 127, and three for every byte above 127. Three per byte is enough for valid UTF-8: two bytes give six, three bytes give nine where six are written, and four bytes give twelve, which is exactly a surrogate pair. An absent string counts four, for null.

Bytes that are not valid UTF-8 are the one case this does not bound, since each is written as a six-character escape while I count three. I could count six for every high byte, but that would double the room for ordinary Korean text in order to serve malformed input. I could also decode the sequences, but that would duplicate rules that belong to the code that writes the strings. The reservation affects only allocation, never the result, so letting the string grow in that rare case is the better trade, and the comment on TextRoom says so.

Integers can be measured exactly at little cost. IntegerRoom starts at one, or two for a negative value to allow for the sign, and adds one for each further digit by dividing by ten. It never negates the value, so the smallest std::int64_t is safe. ListRoom adds the brackets and one comma per entry, or four for a missing list. A fixed twenty characters per integer would be simpler, but 52 small bets would then reserve over a thousand characters.

Names are measured from the same key constants that are written, through KeyRoom, which adds the comma, the two quotes and the colon. The first member of an object has no comma, so the result is one too high per object, which does no harm. For the payment above the new code reserves 2154 characters for a text of 2152. For the game request with ten-digit bets it reserves 675 for 672, where the third spare character is the comma that the last bet does not have.

The measuring has to happen where the presence of data is already decided, so WithData takes a second callback, membersRoom, in place of the number. It calls it only when data exists, as it does with writeMembers, and counts null otherwise. A payment without data is 29 characters long; it reserves 192 today and will reserve 30. This also removes the check that Request_Game makes on data before it counts the list, because its callback always receives a Data, and ListRoom handles the missing list.

One alternative is to describe each request's members once and let a single description drive both the measuring and the writing. That would remove the need to name the members twice, but it would replace the plain sequences of Key and Append calls with template machinery, for five small requests. If someone adds a member and forgets to measure it, the text is still right and the buffer may merely grow. Another alternative is to raise the constants, but that wastes memory on short requests and still guesses wrong for a long receipt.

The cost is one extra pass over the strings and the list before writing, without any allocation. NetworkManager calls ToJson on the requests it sends, and there is a benchmark that calls it as well, so the effect on short requests can be measured there. I expect the pass to be small next to the escaping, but that is an inference until the benchmark confirms it. The comments that speak of an estimate, of counting the list and of a single callback have to change too, since they would no longer describe the code.

The existing tests compare whole JSON texts, and those comparisons must keep passing unchanged, because the calls that write values and their order do not change. A test for the reservation itself should count allocations rather than look at the capacity of the result, since a string that grew also ends with enough capacity. Useful cases are a long receipt, a non-ASCII name, 52 large bets, negative amounts and a request without data, each with a single allocation for the output string where the text is too long for the string's internal buffer.

@@ -2,10 +2,12 @@
  * Builds the JSON text of the requests by appending to one string, without a document tree. Each
  * ToJson writes its members in the order of its Key calls, and Key works out the commas from what
  * the string already ends with. Requests that carry data share WithData, which writes the envelope
- * and calls back for the members inside.
+ * and calls back for the members inside, first for the room they need and then for their text.
  */
 #include "protocol/BaseRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "protocol/JsonText.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The room for a member's name with its quotes, its colon and the comma before it.
+std::size_t KeyRoom(std::string_view name) { return name.size() + 4; }
+
+// The room for a string in its escaped form with the quotes, or for null. Three for each byte above
+// 127 covers the \u forms of all valid UTF-8; bytes that are not UTF-8 can take more than that.
+std::size_t TextRoom(const std::optional<std::string>& text) {
+    if (!text) return 4;
+    std::size_t room = 2;
+    for (char ch : *text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte > 127) {
+            room += 3;
+        } else if (byte < 32 || byte == 127) {
+            room += 6;
+        } else {
+            room += byte == '"' || byte == '\\' ? 2 : 1;
+        }
+    }
+    return room;
+}
+
+// The digits of the value and its sign.
+std::size_t IntegerRoom(std::int64_t value) {
+    std::size_t room = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++room;
+    return room;
+}
+
+// The room for a list with its brackets and commas, or for null.
+std::size_t ListRoom(const std::vector<std::int64_t>* list) {
+    if (!list) return 4;
+    std::size_t room = 2;
+    for (std::int64_t value : *list) room += IntegerRoom(value) + 1;
+    return room;
+}
+
 // The name of a member, after a comma unless it opens its object.
 void Key(std::string& out, std::string_view name) {
     // The last character tells whether a member came before, so out must not be empty and a value
@@ -29,12 +67,15 @@
 }
 
 // {"data":{...},"cmd":...} with the members written by writeMembers, or "data":null.
-template <class Data, class WriteMembers>
-std::string WithData(const std::optional<Data>& data, const std::optional<std::string>& cmd, std::size_t capacity,
+template <class Data, class MembersRoom, class WriteMembers>
+std::string WithData(const std::optional<Data>& data, const std::optional<std::string>& cmd, MembersRoom membersRoom,
                      WriteMembers writeMembers) {
-    // The capacity is only an estimate that saves reallocations; longer text still fits.
+    // The room only saves reallocations; longer text still fits. Each 2 is a pair of braces, the 4
+    // is null.
+    std::size_t room = 2 + KeyRoom(key::data) + KeyRoom(key::cmd) + TextRoom(cmd);
+    room += data ? 2 + membersRoom(*data) : 4;
     std::string out;
-    out.reserve(capacity);
+    out.reserve(room);
     out += '{';
     Key(out, key::data);
     // Missing data skips writeMembers altogether, so the callbacks can rely on a Data being there.
@@ -55,7 +96,9 @@
 
 std::string Request_Genealogy::ToJson() const {
     // This request has no data member at all, not even a null one.
-    std::string out = "{";
+    std::string out;
+    out.reserve(2 + KeyRoom(key::cmd) + TextRoom(cmd));
+    out += '{';
     Key(out, key::cmd);
     AppendJsonStringOrNull(out, cmd);
     out += '}';
@@ -63,7 +106,10 @@
 }
 
 std::string Request_Login::ToJson() const {
-    return WithData(data, cmd, 96, [](std::string& out, const Data& d) {
+    auto membersRoom = [](const Data& d) {
+        return KeyRoom(key::user_id) + TextRoom(d.user_id) + KeyRoom(key::user_name) + TextRoom(d.user_name);
+    };
+    return WithData(data, cmd, membersRoom, [](std::string& out, const Data& d) {
         Key(out, key::user_id);
         AppendJsonStringOrNull(out, d.user_id);
         Key(out, key::user_name);
@@ -72,10 +118,11 @@
 }
 
 std::string Request_Game::ToJson() const {
-    // The list is counted only when both data and the list exist. Eight characters are set aside
-    // for each bet, so ten bets reserve 128 + 80 = 208.
-    std::size_t bets = data && data->bet_list ? data->bet_list->size() : 0;
-    return WithData(data, cmd, 128 + bets * 8, [](std::string& out, const Data& d) {
+    auto membersRoom = [](const Data& d) {
+        return KeyRoom(key::user_id) + TextRoom(d.user_id) + KeyRoom(key::user_money) + IntegerRoom(d.user_money) +
+               KeyRoom(key::total_bet) + IntegerRoom(d.total_bet) + KeyRoom(key::bet_list) + ListRoom(d.bet_list.get());
+    };
+    return WithData(data, cmd, membersRoom, [](std::string& out, const Data& d) {
         Key(out, key::user_id);
         AppendJsonStringOrNull(out, d.user_id);
         Key(out, key::user_money);
@@ -89,9 +136,15 @@
 }
 
 std::string Request_Payment::ToJson() const {
-    // The callback captures nothing: it works only on the string and the Data that WithData passes
-    // in.
-    return WithData(data, cmd, 192, [](std::string& out, const Data& d) {
+    // The callbacks capture nothing: they work only on what WithData passes in.
+    auto membersRoom = [](const Data& d) {
+        return KeyRoom(key::type) + TextRoom(d.type) + KeyRoom(key::user_id) + TextRoom(d.user_id) +
+               KeyRoom(key::product_id) + TextRoom(d.product_id) + KeyRoom(key::payment_receipt) +
+               TextRoom(d.payment_receipt) + KeyRoom(key::ad_view_max) + IntegerRoom(d.ad_view_max) +
+               KeyRoom(key::ad_view_count) + IntegerRoom(d.ad_view_count) + KeyRoom(key::record_view_count) +
+               IntegerRoom(d.record_view_count);
+    };
+    return WithData(data, cmd, membersRoom, [](std::string& out, const Data& d) {
         Key(out, key::type);
         AppendJsonStringOrNull(out, d.type);
         Key(out, key::user_id);
@@ -110,7 +163,10 @@
 }
 
 std::string Request_Fair::ToJson() const {
-    return WithData(data, cmd, 128, [](std::string& out, const Data& d) {
+    auto membersRoom = [](const Data& d) {
+        return KeyRoom(key::user_id) + TextRoom(d.user_id) + KeyRoom(key::client_seed) + TextRoom(d.client_seed);
+    };
+    return WithData(data, cmd, membersRoom, [](std::string& out, const Data& d) {
         Key(out, key::user_id);
         AppendJsonStringOrNull(out, d.user_id);
         Key(out, key::client_seed);
